The scan tests mostly follow one scan to its end and stop there. They do not say whether the window can scan again after a bad threshold, a malformed mask or a missing folder, although that is what a user does next. Repeated interruptions are missing too: a second pause, a Yes after an earlier No to the close question, and a walk cancelled without a question. Please cover these, along with more kinds of bad threshold and mask, a scan of a folder chosen in the tree, and the clock across scans and a full hour. Existing checks must stay.

The tests for failed scans check the failure and then return. The threshold test sets `EditRozmiarIgnorowania` to "dużo", checks the error icon and the quoted text, and checks that `RozpocznijSkanowanie` is enabled and `btnStop` is not. The malformed-mask test does much the same with "[a-" and adds the clock timer and the gauge. An enabled start button is only a promise that another scan will work, and neither test presses it a second time.

That gap matters because the user's next step after such a report is to correct the field and press the button again. State left over from the failed run, such as a stale threshold or a scan still marked as running, would break exactly that step while the present checks still pass. So I extend these tests with the correction and a second scan, and do the same for the missing folder.

For the second scan I need to say what a completed scan looks like. `Label12` alone is weak evidence, because the buttons, timers, gauge and status widgets each have their own state. I put those conditions in one fixture method, `leftUnfinished()`, which names the first part that is not as a completed scan leaves it and returns an empty text otherwise. Comparing it with `QString()` makes a failing run print the name of the control, which a plain boolean would not do.

I considered using the same method right after the failed scans too, but that would be wrong. It requires `Label12` to read "Wyszukiwanie gotowe !", and the missing-folder test expects "Wystąpiły błędy !" at that point. The failure checks therefore stay as they are, and the new method applies only to scans that should complete.

The threshold test becomes data-driven with "dużo", "2570,5" and "2570 KB". The last two matter because both begin with digits, so a parser that reads only a leading number would accept them. The scan control's header says that a field which is no whole number raises a conversion error, so all three should end in the report. Take "2570 KB": today no row tries it. In the new test the message must contain that text, and after the field is set to "2570000" the second scan must list `a.tmp` once and show no further message.

The mask test gets the same treatment. The mask rules name four ways to be invalid: more than 30 stars, a set without its closing bracket, an empty set, and a set whose first character is `-`. The present test covers only the unclosed set. The new rows add "[]", "[-a]" and a run of 31 stars, and I also require the report to quote the mask. The threshold report already quotes its bad text, and the invalid-mask error carries the mask in its message, so this probably goes through the same general report.

For the missing folder, the test already closes the panel with `ButtonError`. From there I create the folder with one file in it and scan again without touching the path field. The file must be listed, and the panel must still be hidden. The last check matters because a panel that reopened on a good scan would tell the user that something failed when nothing did.

A single pause is covered, but a pause that works once can still leave the stop button or a flag in a state where the next click does nothing. The new test clicks `btnStop` when one entry is listed and again when two are, and records the count while each message is open. The expected record is 1 and then 2, followed by all five files. The hook counts its own clicks, so it cannot pause a third time or click again at the same count.

The close question has one row for Yes and one for No, each asked once. A No followed by a Yes in the same scan is a separate case, because the first answer must not settle the second. With six folders holding one file each, the first question comes with one entry listed and is answered No, and the second comes with two entries and is answered Yes. The list must then hold 2 entries and `endRequested` must have been emitted once, while right after the No it has not been emitted at all.

`cancel()` is documented as ending a running walk at its next event and doing nothing otherwise. I test both halves. During a scan I call it with one entry listed and expect the list to stay at 1 without any message. Outside a scan I call it before a scan and again between two scans, and both scans must complete, with 3 and then 4 entries. A request remembered while the window is idle would end the next walk early, and this catches it.

I do not assert anything about `endRequested` for a bare `cancel()`. The header describes that signal as covering a cancelled scan, but it does not say whether the signal comes from the close question or from the end of the walk. That would need checking in the implementation first, and the entry count and the scanning state already settle whether the walk stopped.

The clock test next to the gauge test counts 65 ticks and stops at "01:05". The clock is described as the scanning time of the whole run, so a new scan must not reset it. I tick 65 times, scan again and tick once, which should give "01:06". Going on to 3599 ticks in all gives "59:59", and the next tick gives "00:00", because the hours are counted but not shown. Calling `Timer2Timer` directly keeps this independent of real time.

The folder choice test checks that the path field and the status widgets change, but never starts a scan from that choice. I let it choose a folder below the fixture's root, with a matching file beside that folder, and scan. Only the file inside the chosen folder may be listed. I pass the path with a trailing slash, as the other scan paths in these tests have, so the case is about the choice and not about how a path is joined.

The close-question test builds its six folders with a loop, and three new tests need the same layout, so it moves into a fixture method, `filesInOwnFolders`. The files and their names stay the same. I also use the completed-state check after the second scan in the repeated-scan test, which so far looks at lists and counters but not at the controls. The file's opening comment names what the tests cover, so it gains the cancelled walk and the scan after a failed one.

@@ -1,6 +1,7 @@
 // Scans run through the main window: the start button over a fixture tree, the intake's
 // lists and counters, the end steps, pause, the error panel, the close button's question
-// during a scan and the command-line scan of the first show.
+// during a scan, a cancelled walk, the scan after a failed one and the command-line scan of
+// the first show.
 #include "formfixture.h"
 
 #include "core/common/linelist.h"
@@ -85,6 +86,28 @@
         return lines;
     }
     QString q(const std::string& text) const { return QString::fromStdString(text); }
+    // One matching file in each of `count` folders, so the walk still has folders to enter after
+    // every find but the last.
+    void filesInOwnFolders(int count)
+    {
+        for (int i = 0; i < count; ++i) file("dir" + std::to_string(i) + "/x.tmp");
+    }
+    // Names the first part of the window that is not as a completed scan leaves it, or gives an
+    // empty text when every part is. Compared with QString(), a failing test prints the name.
+    QString leftUnfinished() const
+    {
+        if (form->scan->isScanning()) return QStringLiteral("isScanning");
+        if (text("Label12") != QStringLiteral("Wyszukiwanie gotowe !")) return QStringLiteral("Label12: ") + text("Label12");
+        if (!form->left.RozpocznijSkanowanie->isEnabled()) return QStringLiteral("RozpocznijSkanowanie");
+        if (form->left.btnStop->isEnabled()) return QStringLiteral("btnStop");
+        if (form->left.Animacja->isActive()) return QStringLiteral("Animacja");
+        if (form->components.Timer1->isActive()) return QStringLiteral("Timer1");
+        if (form->components.Timer2->isActive()) return QStringLiteral("Timer2");
+        if (get<QProgressBar>("EncartaGauge")->value() != 100) return QStringLiteral("EncartaGauge");
+        if (!form->status.StatusSkanowania->isHidden()) return QStringLiteral("StatusSkanowania");
+        if (form->status.StatusGotowe->isHidden()) return QStringLiteral("StatusGotowe");
+        return QString();
+    }
 };
 
 } // namespace
@@ -263,19 +286,37 @@
         QCOMPARE(f.form->scanTab.ListBox1->lines(), QStringList{f.q(exact)});
     }
 
+    void thresholdThatIsNotANumberEndsTheScanWithTheErrorReport_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("word") << QStringLiteral("dużo");
+        // These two begin with a number, which is not enough for a threshold.
+        QTest::newRow("fraction") << QStringLiteral("2570,5");
+        QTest::newRow("number with a unit") << QStringLiteral("2570 KB");
+    }
     void thresholdThatIsNotANumberEndsTheScanWithTheErrorReport()
     {
+        QFETCH(QString, threshold);
         ScanFixture f;
         f.form->settingsTab.CheckBox141->setChecked(true);
         // A threshold that does not parse ends the scan with an error message that quotes the
         // text, and the window returns to idle.
-        f.form->settingsTab.EditRozmiarIgnorowania->setText(QStringLiteral("dużo"));
-        f.file("a.tmp");
-        f.scan();
+        f.form->settingsTab.EditRozmiarIgnorowania->setText(threshold);
+        const std::string a = f.file("a.tmp");
+        f.scan();
+        QVERIFY(!f.platform.dialogs.messages.empty());
         QCOMPARE(f.platform.dialogs.messages.back().icon, MessageIcon::Error);
-        QVERIFY(QString::fromStdString(f.platform.dialogs.messages.back().text).contains(QStringLiteral("dużo")));
+        QVERIFY(QString::fromStdString(f.platform.dialogs.messages.back().text).contains(threshold));
         QVERIFY(f.form->left.RozpocznijSkanowanie->isEnabled());
         QVERIFY(!f.form->left.btnStop->isEnabled());
+
+        // With the field corrected the next scan completes and reports nothing more.
+        const std::size_t reported = f.platform.dialogs.messages.size();
+        f.form->settingsTab.EditRozmiarIgnorowania->setText(QStringLiteral("2570000"));
+        f.scan();
+        QCOMPARE(f.platform.dialogs.messages.size(), reported);
+        QCOMPARE(f.form->scanTab.ListBox1->lines(), QStringList{f.q(a)});
+        QCOMPARE(f.leftUnfinished(), QString());
     }
 
     // Checks that a second scan keeps the earlier entries and adds only the paths not yet listed.
@@ -310,6 +351,8 @@
         QCOMPARE(f.form->hidden.ListBoxRozmiar.size(), 4);
         QCOMPARE(f.form->hidden.EditKBznalezion, QStringLiteral("1000"));
         QCOMPARE(f.form->hidden.ListBoxLiczbaZnalez, QStringList{QStringLiteral("4")});
+        // The second scan leaves the controls as a first one does.
+        QCOMPARE(f.leftUnfinished(), QString());
         // After two scans Label16 still reads 8, the same as after the single scan in the first
         // test.
         QCOMPARE(f.text("Label16"), QStringLiteral("8"));
@@ -416,22 +459,49 @@
         QCOMPARE(f.platform.shell.opened, std::vector<std::string>{"http://support.microsoft.com/kb/309531/PL/"});
         f.get<QPushButton>("ButtonError")->click();
         QVERIFY(f.form->panels.PanelError->isHidden());
-    }
-
+
+        // Once the folder exists, a scan of the same path completes and the panel stays closed.
+        const std::string late = f.file("nie-ma/a.tmp");
+        f.scan();
+        QCOMPARE(f.form->scanTab.ListBox1->lines(), QStringList{f.q(late)});
+        QVERIFY(f.form->panels.PanelError->isHidden());
+        QCOMPARE(f.leftUnfinished(), QString());
+    }
+
+    // One row for each way in which a mask can be invalid.
+    void malformedMaskReportsAndReturnsToIdle_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("set never closed") << QStringLiteral("[a-");
+        QTest::newRow("empty set") << QStringLiteral("[]");
+        QTest::newRow("set beginning with a dash") << QStringLiteral("[-a]");
+        // 30 stars are the most a mask may have.
+        QTest::newRow("too many stars") << QString(31, QLatin1Char('*'));
+    }
     void malformedMaskReportsAndReturnsToIdle()
     {
-        ScanFixture f;
-        f.file("a.tmp");
-        // The bracket in the mask is never closed; the scan reports an error and returns to idle
-        // with the clock stopped and the gauge full.
-        f.form->modeTab.ListBoxFiltry->setLines({QStringLiteral("[a-")});
+        QFETCH(QString, mask);
+        ScanFixture f;
+        const std::string a = f.file("a.tmp");
+        // The scan reports an error that quotes the mask and returns to idle with the clock
+        // stopped and the gauge full.
+        f.form->modeTab.ListBoxFiltry->setLines({mask});
         f.scan();
         QVERIFY(!f.platform.dialogs.messages.empty());
         QCOMPARE(f.platform.dialogs.messages.back().icon, MessageIcon::Error);
+        QVERIFY(QString::fromStdString(f.platform.dialogs.messages.back().text).contains(mask));
         QVERIFY(f.form->left.RozpocznijSkanowanie->isEnabled());
         QVERIFY(!f.form->left.btnStop->isEnabled());
         QVERIFY(!f.form->components.Timer2->isActive());
         QCOMPARE(f.get<QProgressBar>("EncartaGauge")->value(), 100);
+
+        // With a good mask in its place the next scan completes and reports nothing more.
+        const std::size_t reported = f.platform.dialogs.messages.size();
+        f.form->modeTab.ListBoxFiltry->setLines({QStringLiteral("*.tmp")});
+        f.scan();
+        QCOMPARE(f.platform.dialogs.messages.size(), reported);
+        QCOMPARE(f.form->scanTab.ListBox1->lines(), QStringList{f.q(a)});
+        QCOMPARE(f.leftUnfinished(), QString());
     }
 
     void pauseHoldsTheWalkUntilTheMessageIsClosed()
@@ -474,6 +544,37 @@
         QCOMPARE(f.text("Label12"), QStringLiteral("Wyszukiwanie gotowe !"));
     }
 
+    // A scan that went on after one pause can be paused again.
+    void secondPauseHoldsTheSameWalkAgain()
+    {
+        ScanFixture f;
+        for (int i = 0; i < 5; ++i) f.file("p" + std::to_string(i) + ".tmp");
+        int pauses = 0;
+        QList<int> listedWhilePaused;
+        f.platform.pump.onPending = [&] {
+            // The first pause comes with one entry listed, the second with two.
+            if (pauses < 2 && f.form->scanTab.ListBox1->count() == pauses + 1) {
+                ++pauses;
+                f.form->left.btnStop->click();
+            }
+        };
+        // A paused scan is still a running one.
+        f.platform.dialogs.onMessage = [&](const MessageRequest&) {
+            listedWhilePaused << f.form->scanTab.ListBox1->count();
+            QCOMPARE(f.text("Label12"), QStringLiteral("Pauza skanowania"));
+            QVERIFY(f.form->scan->isScanning());
+        };
+        f.scan();
+
+        QCOMPARE(pauses, 2);
+        QCOMPARE(listedWhilePaused, (QList<int>{1, 2}));
+        // Both pauses show the same message, and the walk still reaches every file.
+        QCOMPARE(f.platform.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(f.platform.dialogs.messages[1].text, f.platform.dialogs.messages[0].text);
+        QCOMPARE(f.form->scanTab.ListBox1->count(), 5);
+        QCOMPARE(f.leftUnfinished(), QString());
+    }
+
     void gaugeAndClockTimers()
     {
         ScanFixture f;
@@ -512,6 +613,29 @@
         for (int i = 0; i < 65; ++i) f.form->scan->Timer2Timer();
         QCOMPARE(f.text("Label27"), QStringLiteral("01:05"));
         QCOMPARE(f.form->components.TrayIcon->toolTip(), QStringLiteral("Miotlarz 9 - [Wykonano: 12%, Znaleziono: 37 plików]"));
+    }
+
+    // The clock counts the scanning time of the whole run, so a new scan does not reset it. Only
+    // minutes and seconds are shown, and a full hour starts them again at zero.
+    void clockGoesOnAcrossScansAndAFullHour()
+    {
+        ScanFixture f;
+        f.file("a.tmp");
+        f.scan();
+        int ticks = 0;
+        // Ticks the clock until it has counted `seconds` in all.
+        const auto tickTo = [&](int seconds) {
+            for (; ticks < seconds; ++ticks) f.form->scan->Timer2Timer();
+        };
+        tickTo(65);
+        QCOMPARE(f.text("Label27"), QStringLiteral("01:05"));
+        f.scan();
+        tickTo(66);
+        QCOMPARE(f.text("Label27"), QStringLiteral("01:06"));
+        tickTo(3599);
+        QCOMPARE(f.text("Label27"), QStringLiteral("59:59"));
+        tickTo(3600);
+        QCOMPARE(f.text("Label27"), QStringLiteral("00:00"));
     }
 
     void clearsAttributesOnlyWithMonitoring_data()
@@ -580,7 +704,7 @@
         // A step of 1000 keeps the gauge timer running, so the test can see how the answer leaves
         // it.
         f.form->hidden.LabelProgres = QStringLiteral("1000");
-        for (int i = 0; i < 6; ++i) f.file("dir" + std::to_string(i) + "/x.tmp");
+        f.filesInOwnFolders(6);
         QSignalSpy ended(f.form.get(), &TSearchForm::endRequested);
         // The scripted answer the dialog stub gives to the close question.
         f.platform.dialogs.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
@@ -622,6 +746,76 @@
         QCOMPARE(f.platform.dialogs.messages.size(), asked_);
     }
 
+    // The close button asks anew each time, so a No does not settle a later question.
+    void laterYesEndsTheScanAnEarlierNoLetGoOn()
+    {
+        ScanFixture f;
+        f.filesInOwnFolders(6);
+        QSignalSpy ended(f.form.get(), &TSearchForm::endRequested);
+        f.platform.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        int asked = 0;
+        int endedAfterNo = -1;
+        f.platform.pump.onPending = [&] {
+            // Asked with one entry listed and again with two.
+            if (asked < 2 && f.form->scanTab.ListBox1->count() == asked + 1) {
+                ++asked;
+                QVERIFY(f.form->scan->closeWhileScanning());
+                if (asked == 1) endedAfterNo = ended.count();
+            }
+        };
+        f.scan();
+
+        QCOMPARE(asked, 2);
+        QCOMPARE(endedAfterNo, 0);
+        QCOMPARE(ended.count(), 1);
+        // The walk stopped at the Yes, with the two entries found until then.
+        QCOMPARE(f.form->scanTab.ListBox1->count(), 2);
+        QVERIFY(!f.form->scan->isScanning());
+        QVERIFY(!f.form->components.Timer2->isActive());
+    }
+
+    // cancel() is for a window that is closing: it ends the walk without asking.
+    void cancelEndsTheWalkWithoutAQuestion()
+    {
+        ScanFixture f;
+        f.filesInOwnFolders(6);
+        bool cancelled = false;
+        bool scanningBefore = false;
+        f.platform.pump.onPending = [&] {
+            if (!cancelled && f.form->scanTab.ListBox1->count() == 1) {
+                cancelled = true;
+                scanningBefore = f.form->scan->isScanning();
+                f.form->scan->cancel();
+            }
+        };
+        QVERIFY(!f.form->scan->isScanning());
+        f.scan();
+
+        QVERIFY(cancelled);
+        QVERIFY(scanningBefore);
+        QCOMPARE(f.form->scanTab.ListBox1->count(), 1);
+        QVERIFY(f.platform.dialogs.messages.empty());
+        QVERIFY(!f.form->scan->isScanning());
+    }
+
+    // Without a running walk cancel() does nothing, so it must not end the next one either.
+    void cancelOutsideAScanLeavesTheNextScanAlone()
+    {
+        ScanFixture f;
+        f.filesInOwnFolders(3);
+        f.form->scan->cancel();
+        f.scan();
+        QCOMPARE(f.form->scanTab.ListBox1->count(), 3);
+        QCOMPARE(f.leftUnfinished(), QString());
+
+        // The same between two scans.
+        f.form->scan->cancel();
+        f.file("nowy.tmp");
+        f.scan();
+        QCOMPARE(f.form->scanTab.ListBox1->count(), 4);
+        QCOMPARE(f.leftUnfinished(), QString());
+    }
+
     void commandLineScanOfTheFirstShow()
     {
         FormFixture f;
@@ -689,6 +883,14 @@
         QVERIFY(!f.form->status.StatusSkanowania->isHidden());
         QVERIFY(f.form->status.StatusGotowe->isHidden());
         QCOMPARE(f.form->status.StatusGotowe->text(), QString());
+
+        // The start button then scans the chosen folder and not the matching file beside it.
+        f.file("obok.tmp");
+        const std::string chosen = f.file("wybrany/a.tmp");
+        emit f.form->left.DhCheckFolder1->folderChanged(f.q((f.root / "wybrany").string() + "/"));
+        f.scan();
+        QCOMPARE(f.form->scanTab.ListBox1->lines(), QStringList{f.q(chosen)});
+        QCOMPARE(f.leftUnfinished(), QString());
     }
 };
 
